The language key checks stop at the first problem. One missing key, or one language file that cannot be parsed, hides the gaps in the files that follow, so a translator has to fix and rerun repeatedly. Nothing in these tests compares the texts that the loader delivers with the language files either. If a file were passed over during loading, the built-in texts could stand in for it unnoticed. We want one run to report each gap in the listed keys for de, en and zh, and to confirm that the loaded texts for those keys match the files.

The key test goes through de, en and zh, parses each file from the source tree and checks each key of a list that is kept by hand. It does catch a gap, but it reports only the first missing key. `ASSERT_TRUE(catalog.contains(key))` returns from the test body, so neither the remaining keys of that language nor the following languages are looked at. The comment there gives the reason: `operator[]` on a const json object requires the key to exist.

Two other failures end the loop just as early. A file that cannot be opened reads as empty input, on which `nlohmann::json::parse` throws. A value that is not a string makes `get<std::string>()` throw. Googletest normally turns the exception into a failure, so nothing passes wrongly, but the message then describes a parse or type error instead of naming the language and key.

Take a `de.json` without `no_data` and a `zh.json` without `compat_hint_hevc`. Today the only failure carries the text `de: no_data`, and the zh gap appears only after the German file is fixed and the test is run again. With the new loop the same run reports `de: no_data` and `zh: compat_hint_hevc`. Similarly, if `compat_hint_hevc` in `en.json` holds the number 7, today `get` throws and the loop ends. With the new loop the failure reads `en: compat_hint_hevc`, and zh is still checked.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough, because the next statement would still index the missing key. I use `find` and join three conditions in one expectation: the entry exists, it is a string, and the string is not empty. The short-circuiting `&&` means that the iterator is only dereferenced when it is valid, and that the string is only read when the value is one. These are the same requirements as before, so no check is loosened. The price is that the message no longer says which of the three conditions failed, but language and key are enough to find the line in the file.

For a broken file I call `parse` with exceptions turned off. It then returns a discarded value, for which `is_object()` is false. The loop records a failure that names the language and continues with the next one. The same guard catches a file that is valid JSON but holds an array at the top level, so `find` only ever runs on an object.

The second weakness is on the loader side. `load_language_catalogs` starts from copies of the built-in catalogs and silently passes over a file that is missing, unreadable or broken. `build_active_strings` builds on it and adds the forced texts about external tools. The classifier line test loads the directory that way, but then only looks for a leftover brace, for `pdf` and for `0,40`. The built-in German text probably satisfies all three, so that test would most likely still pass if `de.json` were never read.

So I add a test that compares each loaded text with the text in the file, for the same keys and languages. Suppose `en.json` says `No data` for `no_data` while the built-in English text is `n/a`, both wordings being invented for this example. If the loader passed over the file, `raw_text("en", "no_data")` would give `n/a`, and the comparison would fail with `en: no_data`. With the file loaded, both sides are `No data`. Where a built-in text and the file's text are identical, the comparison cannot tell which one was used. It therefore pins down the delivered text, not the path by which it arrives.

For this comparison I choose `load_language_catalogs` over `build_active_strings`, because the forced texts may deliberately differ from the files and are not what this test is about. I read with `raw_text` rather than `tr`, because `tr` fills placeholders such as `{app}` and could therefore differ from the file without any fault. `raw_text` falls back to German and then to the key itself, so a key absent from the file must not match by accident. The file side gives an empty string in that case, which equals neither the key nor any text that is not empty.

Both tests now need the key list, the languages, the directory and the raw parse, so these move out of the test body. The list becomes the result of `media_fact_keys()`, with its entries and its comment about being kept by hand unchanged. The languages are a constant, and `read_catalog` holds the parse that does not use the loader. Keeping that parse separate matters, since comparing the loader with itself would prove nothing. In the new test an unparsable file ends the test through an assertion, which is acceptable because the key test already reports every such file.

The classifier test only takes its directory from the shared helper and keeps its input and its three expectations. I leave it in German: extending it to English and Chinese would mean assuming how those templates and decimal marks look, which would still have to be checked. The opening comment has to mention the new comparison. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the shared helpers use them by name.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON text catalogs under languages/ for gaps that would show in the media facts. One
  * test parses the de, en and zh files straight from the source tree and compares them with a fixed
- * key list. The other loads the same directory through core::Texts and formats one classifier line
- * in German. Reading the raw files apart from the loader means a gap shows even if loading were to
+ * key list. Another loads the same directory through core::Texts and formats one classifier line
+ * in German. The last compares the loaded texts with those of the files, key by key. Reading the
+ * raw files apart from the loader means a gap shows even if loading were to
  * cover it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "engine/text_context.h"
@@ -17,8 +21,21 @@
 namespace mq::engine {
 namespace {
 
-// Every key the media-fact texts look up, in every language file.
-TEST(LanguageKeys, MediaFactKeysExistInEveryLanguage) {
+const std::vector<std::string> LANGUAGES = {"de", "en", "zh"};
+
+std::filesystem::path languages_dir() {
+    return std::filesystem::path(MQ_SOURCE_DIR) / "languages";
+}
+
+// One language file, parsed without the loader. A file that is missing or is not valid JSON gives
+// a discarded value, which is not an object.
+nlohmann::json read_catalog(const std::string& lang) {
+    std::ifstream in(languages_dir() / (lang + ".json"));
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Every key the media-fact texts look up.
+std::vector<std::string> media_fact_keys() {
     // The list is kept by hand, so a text that starts using a new key is covered here once that
     // key is added.
     const std::vector<std::string> keys = {"no_data",
@@ -61,24 +78,29 @@
                                            "compat_hint_fmp4",
                                            "compat_hint_hevc",
                                            "compat_card_fmp4_short"};
-    for (const char* lang : {"de", "en", "zh"}) {
-        // A file that cannot be opened reads as empty input, on which the parse below throws, so a
-        // missing language fails the test too.
-        std::ifstream in(std::string(MQ_SOURCE_DIR) + "/languages/" + lang + ".json");
-        const auto catalog = nlohmann::json::parse(in);
-        for (const auto& key : keys) {
-            // ASSERT ends the test at the first gap, because operator[] on a const json object
-            // requires the key to exist.
-            ASSERT_TRUE(catalog.contains(key)) << lang << ": " << key;
-            // An empty text counts as missing, and get throws if the value is not a string.
-            EXPECT_FALSE(catalog[key].get<std::string>().empty()) << lang << ": " << key;
+    return keys;
+}
+
+// Every key in every language file. One run reports the gaps of all the files.
+TEST(LanguageKeys, MediaFactKeysExistInEveryLanguage) {
+    for (const auto& lang : LANGUAGES) {
+        const auto catalog = read_catalog(lang);
+        if (!catalog.is_object()) {
+            ADD_FAILURE() << lang << ": file is missing or holds no JSON object";
+            continue;
+        }
+        for (const auto& key : media_fact_keys()) {
+            // An empty text counts as missing, and so does a value that is not a string.
+            const auto entry = catalog.find(key);
+            EXPECT_TRUE(entry != catalog.end() && entry->is_string() &&
+                        !entry->get_ref<const std::string&>().empty())
+                << lang << ": " << key;
         }
     }
 }
 
 TEST(LanguageKeys, ClassifierLineWithTheLoadedTexts) {
-    core::Texts texts(
-        core::build_active_strings({std::filesystem::path(MQ_SOURCE_DIR) / "languages"}));
+    core::Texts texts(core::build_active_strings({languages_dir()}));
     texts.set_language("de");
     const TypeIntegrityExtended other{"neutral", "pdf", 0.4, "iso_bmff"};
     const std::string line = _format_magika_display(other, text_context(texts));
@@ -89,5 +111,19 @@
     EXPECT_NE(line.find("0,40"), std::string::npos) << line;
 }
 
+// The loader passes over an unusable file silently and keeps the built-in texts, so the loaded
+// texts are compared with the files themselves.
+TEST(LanguageKeys, LoadedTextsAreThoseOfTheFiles) {
+    const core::Texts texts(core::load_language_catalogs({languages_dir()}));
+    for (const auto& lang : LANGUAGES) {
+        const auto catalog = read_catalog(lang);
+        ASSERT_TRUE(catalog.is_object()) << lang;
+        for (const auto& key : media_fact_keys()) {
+            EXPECT_EQ(texts.raw_text(lang, key), catalog.value(key, std::string()))
+                << lang << ": " << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mq::engine
